The update checker's tests can serve a feed over loopback HTTP, but that server answers each request at once and in full. This leaves two situations untested: a check that is asked for while an earlier one is still waiting for its answer, and a server that closes the connection without answering.

Please cover both. A check started over a running one should report once, with the new answer. If the running one was the launch check, the result should count as asked for by the user. A dropped connection should be reported as a failure, and the next check should still work.

The loopback server lives inside a single test. Its `readyRead` handler discards the request, writes a 200 reply with the whole feed and calls `disconnectFromHost()`. No branch in that handler does anything else, so a request that reaches the server always gets a complete answer. That suits a test of the normal path, but it gives no way to stop in the middle of a check.

The interface of `UpdateChecker` promises more than that. `checkNow` is documented as restarting a check that is already under way, and `checkFinished` carries a `userInitiated` flag, which is false for the launch check because that check should only speak up when there is something new. These two promises meet when a user asks for a check while the launch check is still waiting. If the flag stayed false there, a user who is already up to date might get no reply at all.

To test a restart honestly, the first request has to be really outstanding. Calling `checkNow` twice in a row would exercise the call, but the first request might not have reached the server by then. A fast answer has the opposite problem, since the first check could be over before the second begins. The server therefore has to accept a request and stay silent, and the test has to know when that request has arrived.

I turn the inline server into a small `FeedServer` type that derives from `QTcpServer`. Deriving keeps `listen` and `serverPort` directly usable, so the existing test keeps its `ASSERT_TRUE` on `listen` as it stands. I prefer this to copying the nested lambdas into three more tests, where the HTTP reply text would be repeated each time.

The behaviour is a `Reply` value with three choices: `send`, `hold` and `hangUp`. The handler reads the `reply` member when data arrives, not when the server is constructed. A test can thus hold the first request, switch the member to `send`, and have the next request answered on the same port. With `send`, the bytes written and the closing of the connection are the same as in the present handler, so the existing loopback test sees the same server.

Waiting for the request needs care, because a fixed sleep would be slow or unreliable. The handler counts requests and quits an event loop owned by the server, and `waitForRequest` runs that loop only while the count is 0. A single-shot timer bounds the wait at ten seconds, and the function returns whether a request came. If the timer fires later, when the loop is not running, its `quit` has no effect on the test, because `exec` starts afresh. If the server is destroyed first, the timer goes with its context object.

The restart test uses an installed version of 1.0 and a server that starts in `hold`. With the present handler, the first request would get the feed straight away, and there would be nothing left to restart. With the new server, the first request arrives and stays unanswered. The test then switches to `send` and calls `checkNow` again. The expected outcome is `updateAvailable`, and it can only come from a second request, because the first one never receives a byte.

That outcome alone does not prove that the interrupted check keeps quiet. `waitForResult` connects its spy only after `checkNow` has returned, so a failure emitted synchronously while the old download is being aborted would escape it. For this reason I create a second spy, `finished`, before the first `checkNow` and expect its count to be 1 at the end. A restarted check is one check from the listener's side, and an extra failure report would be wrong for the user. The download interface also says that its callback is skipped once the context is disconnected, which is probably how the checker silences the old request.

The launch case follows the same pattern, with an installed version of 1.10.0. The newest release in the feed is also 1.10.0, so the outcome is `upToDate`. I choose that version on purpose, because this is the result that a launch check may keep to itself and a user's request may not. The local `userInitiated` starts as false and must end as true, so the assertion cannot pass merely because the flag was left untouched.

This test also has to remove `updates/lastCheck` from the settings first, since a stored time from an earlier run could make `checkAtLaunch` skip. I assert its return value with `ASSERT_TRUE`, because without a running launch check the rest of the test would mean nothing. The default argument for the current time is enough here, as the daily interval is not what is being tested.

For the dropped connection, the server starts in `hangUp`: it reads the request and closes without writing. The body never arrives, so the download should come back with an error text and the checker should report `failed`. This differs from a file URL to a path that does not exist, because here the request is accepted and then abandoned. Qt may resend a request when the peer closes early, so I make no assertion on the number of requests. Each resend meets the same closed connection, and the outcome does not depend on how many there are.

The same test then switches to `send` and calls `checkNow` again on the same checker. The expected result moves from `failed` to `updateAvailable`. This matters because a network failure is often temporary, and a checker that stayed stuck after one would need an application restart. Using the same object is the point, since a new checker would hide any leftover state.

I leave some neighbouring questions out. I do not test what `isChecking` returns at the moment the signal fires, because the download deletes itself and the exact time of that is not promised. I also do not test HTTP error statuses, because the interfaces do not spell out how a reply that has both an error status and a body is treated. Expectations there would rest on guesswork.

No new include is needed: the event loop, timer, server and socket types are already in use or available to this code. The comment at the top should mention that the server can also withhold its answer, since it describes how the feed reaches the checker. Each new test keeps its `Env` alive until its last result has arrived, so every restarted check still finds the same feed location.

@@ -2,6 +2,8 @@
  * Tests update checking against an appcast feed that is written to a temporary file or served by a
  * loopback HTTP server, with its location passed through the VELMORA_UPDATE_FEED environment
  * variable that Env sets. compareVersions and newestRelease are tested directly on a fixed feed.
+ * The server, FeedServer, can also hold a request open or hang up on it, which lets tests
+ * interrupt a check or make it fail.
  * The checker tests call checkNow or checkAtLaunch and then block in waitForResult until
  * checkFinished fires once, reading the result and the user-initiated flag from the signal's
  * arguments. Env must outlive each check, and the once-a-day test first clears the stored
@@ -66,6 +68,52 @@
     return QUrl::fromLocalFile(file.fileName()).toEncoded();
 }
 
+// Serves the feed on loopback. `reply` is read as each request arrives, so a test can change it
+// between two checks.
+struct FeedServer : QTcpServer {
+    enum class Reply {
+        send,   // the whole feed, then the connection closes
+        hold,   // no answer, and the connection stays open
+        hangUp, // no answer, and the connection closes
+    };
+
+    explicit FeedServer(Reply firstReply) : reply(firstReply)
+    {
+        connect(this, &QTcpServer::newConnection, this, [this] {
+            QTcpSocket *socket = nextPendingConnection();
+            connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                socket->readAll();
+                ++requests;
+                // Content-Length marks where the body ends.
+                if (reply == Reply::send)
+                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/rss+xml\r\nContent-Length: "
+                                  + QByteArray::number(feed.size()) + "\r\nConnection: close\r\n\r\n" + feed);
+                if (reply != Reply::hold)
+                    socket->disconnectFromHost();
+                arrived.quit();
+            });
+        });
+    }
+
+    QByteArray url() const
+    {
+        return QStringLiteral("http://127.0.0.1:%1/appcast.xml").arg(serverPort()).toUtf8();
+    }
+
+    // Runs the event loop until a request has arrived, for at most ten seconds.
+    bool waitForRequest()
+    {
+        QTimer::singleShot(10000, &arrived, &QEventLoop::quit);
+        if (requests == 0)
+            arrived.exec();
+        return requests > 0;
+    }
+
+    Reply reply;
+    int requests = 0;
+    QEventLoop arrived;
+};
+
 UpdateCheckResult waitForResult(UpdateChecker &checker, bool *userInitiated = nullptr)
 {
     // The spy connects only after checkNow or checkAtLaunch has returned, so this relies on
@@ -145,20 +193,9 @@
 
 TEST(UpdateChecker, ReadsAFeedServedOnLoopbackWithoutBlocking)
 {
-    QTcpServer server;
+    FeedServer server(FeedServer::Reply::send);
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    // Each request gets one fixed HTTP reply carrying the whole feed, then the connection closes;
-    // Content-Length marks where the body ends.
-    QObject::connect(&server, &QTcpServer::newConnection, [&server] {
-        QTcpSocket *socket = server.nextPendingConnection();
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-            socket->readAll();
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/rss+xml\r\nContent-Length: "
-                          + QByteArray::number(feed.size()) + "\r\nConnection: close\r\n\r\n" + feed);
-            socket->disconnectFromHost();
-        });
-    });
-    Env env(QStringLiteral("http://127.0.0.1:%1/appcast.xml").arg(server.serverPort()).toUtf8());
+    Env env(server.url());
 
     UpdateChecker checker(QStringLiteral("1.0"));
     checker.checkNow();
@@ -166,6 +203,24 @@
     // the answer arrives.
     EXPECT_TRUE(checker.isChecking()); // returned before the answer arrived
     EXPECT_EQ(waitForResult(checker).outcome, UpdateCheckResult::Outcome::updateAvailable);
+}
+
+TEST(UpdateChecker, RestartsACheckThatIsUnderWay)
+{
+    FeedServer server(FeedServer::Reply::hold);
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    Env env(server.url());
+
+    UpdateChecker checker(QStringLiteral("1.0"));
+    QSignalSpy finished(&checker, &UpdateChecker::checkFinished);
+    checker.checkNow();
+    ASSERT_TRUE(server.waitForRequest());
+    // The first request is never answered, so the result can only come from a second one.
+    server.reply = FeedServer::Reply::send;
+    checker.checkNow();
+    EXPECT_EQ(waitForResult(checker).outcome, UpdateCheckResult::Outcome::updateAvailable);
+    // The interrupted check reports nothing of its own.
+    EXPECT_EQ(finished.count(), 1);
 }
 
 TEST(UpdateChecker, ReportsFailuresAndMissingFeeds)
@@ -186,6 +241,23 @@
     const UpdateCheckResult result = waitForResult(checker);
     EXPECT_EQ(result.outcome, UpdateCheckResult::Outcome::noFeed);
     EXPECT_TRUE(result.message().contains("1.0"));
+}
+
+TEST(UpdateChecker, ReportsAServerThatHangsUpAndThenRecovers)
+{
+    FeedServer server(FeedServer::Reply::hangUp);
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    Env env(server.url());
+
+    UpdateChecker checker(QStringLiteral("1.0"));
+    checker.checkNow();
+    const UpdateCheckResult result = waitForResult(checker);
+    EXPECT_EQ(result.outcome, UpdateCheckResult::Outcome::failed);
+    EXPECT_FALSE(result.errorText.isEmpty());
+    // The failure does not keep the same checker from succeeding next time.
+    server.reply = FeedServer::Reply::send;
+    checker.checkNow();
+    EXPECT_EQ(waitForResult(checker).outcome, UpdateCheckResult::Outcome::updateAvailable);
 }
 
 TEST(UpdateChecker, ChecksAtLaunchAtMostOnceADay)
@@ -212,3 +284,21 @@
     // Waits for the second check so it finishes inside the test.
     waitForResult(checker);
 }
+
+TEST(UpdateChecker, AskingDuringTheLaunchCheckMakesItUserInitiated)
+{
+    FeedServer server(FeedServer::Reply::hold);
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    Env env(server.url());
+    QSettings().remove("updates/lastCheck");
+
+    UpdateChecker checker(QStringLiteral("1.10.0"));
+    ASSERT_TRUE(checker.checkAtLaunch());
+    ASSERT_TRUE(server.waitForRequest());
+    server.reply = FeedServer::Reply::send;
+    checker.checkNow();
+    // A launch check may keep "up to date" to itself, but a user who asked must get the answer.
+    bool userInitiated = false;
+    EXPECT_EQ(waitForResult(checker, &userInitiated).outcome, UpdateCheckResult::Outcome::upToDate);
+    EXPECT_TRUE(userInitiated);
+}
